The received-orders tests cover further pages that fail, but not what happens when a refresh does. No test says whether the rows and the next page survive a failed or refused refresh, whether a pull for more during a running refresh stays quiet, whether cancelling the filter sheet leaves the list alone, or whether further pages and refreshes keep the chosen filter. A regression in any of these would show people a wrong or empty list unnoticed. Please cover these cases, and have the paging test check which rows are listed, not only how many.

The paging test ends its run of pulls by comparing the recorded requests, a row count of 23 and a page index of 2. It then starts a filter change while another page is still on its way. The failure and the refusal in that run both answer requests for page "1", so they concern further pages. A refresh from page "0" that fails over a list that already has rows is a different path, and it deserves its own case.

The behaviour to pin down is stated by the program. KvrPagedLoad says that a failed refresh keeps the rows and the index, and that no further page is begun while a refresh is running. These are promises a person notices directly: losing a full list because one refresh failed is worse than seeing slightly old rows.

The count is also a weak check on its own. With twenty rows "a0" to "a19" followed by "b0" to "b2", the size is 23 whether the second batch is appended or put in front. Checking that the first id is "a0" and the last is "b2" separates those two outcomes, because a prepended batch would start with "b0". I add that to the existing test and use the same kind of check in the new ones.

For the failing refresh I first build a list of two pages, so the page index is 1 and not its starting value. That choice matters: with only page 0 loaded, an index wrongly reset to 0 would look correct. Two refreshes then follow, one answered by a transport failure and one by code "8001". After each of them the list must still hold 23 rows from "a0" to "b2", with the index at 1.

The next pull is the more telling check, since the index is only a number until a request uses it. After the two unsuccessful refreshes the pull has to ask for page "2". The whole sequence of page numbers is therefore 0, 1, 0, 0, 2. If a failed refresh moved the index back to 0, the last number would be 1, and the person would get the rows of page 1 twice.

The second case concerns a pull made while the refresh is still running. Its page would follow rows that are about to be replaced, so the right result is no request at all. I hold the refresh's reply back for 3 seconds, let one second pass, pull, and let another second pass. At that point the recorded requests must be unchanged, the footer must not be refreshing and the twenty old rows must still be there.

Once the held reply arrives, the list holds just the two new rows and the index is 0. Without this last step the case could pass with a refresh that is silently dropped, because keeping the old rows is exactly what the earlier checks ask for. The unchanged request list is compared as a whole, so an extra request for any page would be noticed.

The third case is the filter. Today the filter step presses the row at kCancelTag + 2 and checks that orderState is 1 and that the last request is "unfinished" with page "0". That reload is answered with something that is not a list, so the result is an empty page. What a further page or a later refresh asks for under a filter is left open, and so is the cancel row.

With a cancelled sheet, the expected outcome is that nothing happens: one request in total, the same orderState and the same twenty rows. I compare orderState with the value read before the sheet opens, so the test does not need to know which number stands for the unfiltered list. After that the same test chooses "unfinished" and receives three rows, then pulls and receives two more, and finally refreshes.

The requests from that sequence should be an unfiltered page "0", then "unfinished" with "0", "1" and "0" again. If a pull forgot the filter, its entry would have an empty status, and the five rows on screen would silently mix two kinds of orders. The row count alone could not reveal that, because the scripted replies arrive whatever the request asks.

Opening the sheet now takes several steps: call filterBarButtonItemAction, let a second pass, find the KvrActionSheet, find the button by its tag and hand it to selectedButtons. With two more uses, repeating them would bury the point of each test, so I move them into a fixture helper that takes the row number. It returns false when the sheet or the button is missing, and callers assert on it. That keeps the present ASSERT_TRUE on the sheet and also guards the button cast, whose result is dereferenced unchecked today.

The other shared piece is settle, which always lets one second pass. The sheet reports a choice only after it has hidden, which takes 0.4 seconds, and the reload comes after that. A delayed reply needs even longer. I give settle an optional duration that defaults to one second, so existing calls behave as before, and the filter step's advance of 4 followed by runUntilIdle becomes the same call with 4.

I considered putting all of this at the end of the existing paging test. That test already scripts several replies in a fixed order, and a failure in the middle would make every later check meaningless. Separate tests each start from a fresh list and name the rule they protect. I also considered checking the header control after a failed refresh, but the rows, the index and the next request are what decide the list's contents.

Some outcomes I deliberately leave out. The value sent for completed orders and the rows shown while a filter's own reload fails are not settled by anything I can rely on, so asserting them would be guesswork. The cancel case rests on the sheet reporting 0 for cancel and on the list ignoring that, which is probably so and is the only sensible meaning of the row. The comment at the top of the file also has to mention refreshes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The god's received orders: pages and filters, a card's tap, accepting and refusing from a card,
-// and buttons that no longer belong to a listed order.
+// The god's received orders: pages and filters, refreshes that fail or are still running, a card's
+// tap, accepting and refusing from a card, and buttons that no longer belong to a listed order.
 #include "ViewControllers/GodOrderListViewController/GodOrderListViewController.h"
 
 #include "NotifyMessageManager.h"
@@ -57,10 +57,11 @@
     }
 
     // A second passes before the queue is drained, so work that is put off for a moment, such as
-    // the reload after an order was refused, has also run.
-    void settle()
-    {
-        advance(1);
+    // the reload after an order was refused, has also run. A test that waits for a delayed reply
+    // gives a longer time.
+    void settle(double seconds = 1)
+    {
+        advance(seconds);
         runUntilIdle();
     }
 
@@ -73,6 +74,20 @@
         for (const auto& sent : transport->receivedFor("GetSellerOrderList"))
             asked.emplace_back(sent.body.value("order_status", "-"), sent.body.value("pageno", "-"));
         return asked;
+    }
+
+    /// Opens the filter sheet and presses one of its rows: 0 cancels, 1 is the first choice. False
+    /// when the sheet or the row is missing. The sheet reports the choice only after it has hidden.
+    bool pressFilterRow(long row)
+    {
+        list->filterBarButtonItemAction();
+        advance(1);
+        const auto sheet = ui::Driver().findFirst<KvrActionSheet>();
+        const auto button = std::dynamic_pointer_cast<ui::Button>(ui::Driver().findTag(KvrActionSheet::kCancelTag + row));
+        if (!sheet || !button)
+            return false;
+        sheet->selectedButtons(*button);
+        return true;
     }
 
     std::shared_ptr<OrderCenterTableViewCell> card(long section)
@@ -112,6 +127,10 @@
     EXPECT_EQ(listRequests(), (std::vector<std::pair<std::string, std::string>>{{"", "0"}, {"", "1"}, {"", "1"}, {"", "1"}, {"", "2"}}));
     EXPECT_EQ(list->dataSource().size(), 23u);
     EXPECT_EQ(list->pageIndex(), 2);
+    // The further page follows the rows that were there.
+    ASSERT_FALSE(list->dataSource().empty());
+    EXPECT_EQ(list->dataSource().front()->id, "a0");
+    EXPECT_EQ(list->dataSource().back()->id, "b2");
 
     // A filter reloads from page 0; a reply to the load it replaced only ends its control.
     transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("late", 2))).after(3));
@@ -119,17 +138,11 @@
     // Queued only after the pull has taken the late reply, so this one goes to the filter's
     // reload. A result that is no list counts as an empty page.
     transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok("not a list")));
-    list->filterBarButtonItemAction();
-    advance(1);
-    const auto sheet = ui::Driver().findFirst<KvrActionSheet>();
-    ASSERT_TRUE(sheet);
-    // The button at kCancelTag + 2 is the choice that leads to orderState 1 and the value
-    // "unfinished".
-    sheet->selectedButtons(*std::dynamic_pointer_cast<ui::Button>(ui::Driver().findTag(KvrActionSheet::kCancelTag + 2)));
+    // Row 2 is the choice that leads to orderState 1 and the value "unfinished".
+    ASSERT_TRUE(pressFilterRow(2));
     // The late reply was held back for 3 seconds, so by now it has arrived. The list must still be
     // empty afterwards, or its two rows would have landed under the wrong filter.
-    advance(4);
-    runUntilIdle();
+    settle(4);
     EXPECT_EQ(list->orderState(), 1u);
     EXPECT_EQ(listRequests().back(), (std::pair<std::string, std::string>{"unfinished", "0"}));
     EXPECT_TRUE(list->dataSource().empty());
@@ -141,6 +154,78 @@
     // The footer belonged to the load that was replaced, and even an outdated reply has to stop it
     // from spinning.
     EXPECT_FALSE(list->tableView()->refreshFooter()->isRefreshing());
+}
+
+// Two pages are loaded first, so an index that was wrongly set back to page 0 would be noticed.
+TEST_F(GodOrderListTest, ARefreshThatFailsOrIsRefusedKeepsTheRowsAndTheNextPage)
+{
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("a", 20))));
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("b", 3))));
+    transport->replyOnce("GetSellerOrderList", FakeTransport::failure());
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json({{"code", "8001"}, {"msg", "稍后再试"}}));
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("c", 1))));
+    open();
+    list->tableViewFooterRefresh();
+    settle();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        list->refresh();
+        settle();
+        ASSERT_EQ(list->dataSource().size(), 23u) << attempt;
+        EXPECT_EQ(list->dataSource().front()->id, "a0") << attempt;
+        EXPECT_EQ(list->dataSource().back()->id, "b2") << attempt;
+        EXPECT_EQ(list->pageIndex(), 1) << attempt;
+    }
+    list->tableViewFooterRefresh();
+    settle();
+    EXPECT_EQ(listRequests(), (std::vector<std::pair<std::string, std::string>>{{"", "0"}, {"", "1"}, {"", "0"}, {"", "0"}, {"", "2"}}));
+    EXPECT_EQ(list->dataSource().size(), 24u);
+}
+
+TEST_F(GodOrderListTest, APullForMoreDuringARefreshAsksNothing)
+{
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("a", 20))));
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("b", 2))).after(3));
+    open();
+    list->refresh();
+    settle();
+    const auto asked = listRequests();
+    EXPECT_EQ(asked.size(), 2u);
+    // The refresh is still waiting for its reply, both at the pull and a second later.
+    list->tableViewFooterRefresh();
+    settle();
+    EXPECT_EQ(listRequests(), asked);
+    EXPECT_FALSE(list->tableView()->refreshFooter()->isRefreshing());
+    EXPECT_EQ(list->dataSource().size(), 20u);
+    settle(4);
+    ASSERT_EQ(list->dataSource().size(), 2u);
+    EXPECT_EQ(list->dataSource().front()->id, "b0");
+    EXPECT_EQ(list->pageIndex(), 0);
+}
+
+TEST_F(GodOrderListTest, ACancelledFilterChangesNothingAndAChosenOneHoldsForLaterLoads)
+{
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("a", 20))));
+    open();
+    const auto unfiltered = list->orderState();
+    ASSERT_TRUE(pressFilterRow(0));
+    settle(2);
+    EXPECT_EQ(listRequests().size(), 1u);
+    EXPECT_EQ(list->orderState(), unfiltered);
+    EXPECT_EQ(list->dataSource().size(), 20u);
+
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("b", 3))));
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("c", 2))));
+    transport->replyOnce("GetSellerOrderList", FakeTransport::json(ok(rows("d", 1))));
+    ASSERT_TRUE(pressFilterRow(2));
+    settle(2);
+    EXPECT_EQ(list->dataSource().size(), 3u);
+    list->tableViewFooterRefresh();
+    settle();
+    EXPECT_EQ(list->dataSource().size(), 5u);
+    list->refresh();
+    settle();
+    EXPECT_EQ(list->dataSource().size(), 1u);
+    EXPECT_EQ(listRequests(), (std::vector<std::pair<std::string, std::string>>{{"", "0"}, {"unfinished", "0"}, {"unfinished", "1"}, {"unfinished", "0"}}));
 }
 
 TEST_F(GodOrderListTest, ACardsTapOpensWhatItsStateCallsFor)
